A short date format that includes the weekday name, such as "dddd, MMMM d, yyyy", gives a garbled date edit. The weekday takes the day's place, the real day number is ignored, and its separators run together. A field that the format repeats leaves doubled separators in the same way. The day number should stand where the format puts it, with a single separator where the extra field was. A format whose only day field is the weekday name should keep its current layout. Leaving the day out of "MMdd/yyyy" or "MM/ddyyyy" should also keep month and year separated.

The scan in fromShortDateFormat turns each run of a field letter into one part and does not look at how long the run is. For 'd' that is too coarse. "d" and "dd" ask for the day number, while "ddd" and "dddd" conventionally ask for the weekday name. Both become Kind::Day, and the seen check then keeps whichever comes first. In a format that begins with the weekday, the name wins and the number is dropped.

The second half of the problem is what happens to the separators around a dropped field. The seen check skips the append, but the literals before and after the field still reach addLiteral. addLiteral extends the last part when that part is already a literal. With nothing recorded between them, the two separators merge into one longer literal that the format never asked for.

Take "dddd, MMMM d, yyyy" under the present code. "dddd" becomes the day, ", " follows, then month and a space. The "d" is dropped because a day has been seen, so the next ", " is added to that space. The parts are day, ", ", month, " , ", year. For 5 March 2024, the day number comes first, where the weekday belongs, and a stray comma floats between month and year.

TDateEditPlus takes its format from settings.ShortDateFormat, so the string is whatever the settings hold and may well contain a weekday. It sets its input mask from the layout, writes its text with format() and reads it back with parse(). The odd literal is probably consistent across all three, so dates should still survive the round trip. What suffers is the field order and the separators that the user sees.

The smallest fix would be to ignore long runs of 'd' inside the scan. That restores the place of the number, but it leaves the separators merged: "dd ddd MM yyyy" would have two spaces between day and month. Skipping the run also loses the information about which literal belonged to it. So I let the scan record every field, including the weekday and any repeat, and tidy the list afterwards, when both neighbours of a surplus field are known.

Kind has no value for a weekday, and the header stays as it is. I therefore record weekday fields as Kind::Day and keep their positions in a local list, weekdays. The list only grows during the scan, so those positions remain valid until the tidying starts. Putting a marker into the literal member of Part would also work, but that member is documented as belonging to literals, and a hidden meaning there would mislead the next reader.

removeSurplusFields then decides which field of each kind stays. For month and year it is the first, as today. For the day it is the first day number, wherever it stands, and the first day field of any sort only when there is no number. That fallback matters: "ddd/MM/yyyy" gives day, month and year in that order today, and dropping the weekday outright would have the missing day added at the end instead.

The surplus positions are collected first and removed from the back. This order is needed because removing a field can also take the separator in front of it, which shifts everything behind. Positions further forward are not affected, and the separator at the position before is a literal, so it is never itself waiting in the surplus list. Removing fields while walking the same list by index would risk stepping past its end after a trailing repeat.

Removing a field together with a separator is already what the withDay branch does for the day, so one helper, removeField, can serve both. The existing rule is not quite right to share, though. It takes the separator before the day if there is one, and otherwise the one after it, even when the day is not leading. For "MMdd/yyyy" without the day, the only separator in the format goes, and month and year end up directly next to each other.

"MM/ddyyyy" fails from the other side: the "/" before the day is removed although year follows the day directly. The helper therefore removes a separator only when one is to spare. Between two literals it drops the one before the field, at either end of the list it drops the one that would be left at the edge, and a lone separator between two remaining fields stays. Both formats then give month, "/", year.

Under the new code "dddd, MMMM d, yyyy" is first recorded as seven parts, with the weekday at index 0 and the day number at index 4. The weekday is surplus, and because it stands at index 0, the ", " after it goes too. What remains is month, " ", day, ", ", year. For "d/M/d/yyyy", the second day stands between two "/" literals and takes the first of them, which gives day, "/", month, "/", year instead of a doubled slash before the year.

The tidying has to run before the loop that adds missing fields. A trailing weekday, as in "d/M ddd", then takes its space with it before the year is appended, so the year is set off by the date separator alone. It also has to run before the day is left out, because that step should find the one day that counts. In the common cases the day branch behaves as before: "MM/dd/yyyy" still loses the separator at index 1, and "dd/MM/yyyy" the one that moves up to index 0.

One result is merely acceptable. A weekday in brackets in the middle of a format, such as "dd (ddd) MM yyyy", loses the literal before it and keeps the ") " after it. Today the same format gives " () " between day and month, so this is no worse. Pairing brackets would need knowledge of what the literals mean, which the layout otherwise does without. At the end of a format the leftover bracket is an outer literal, and the trimming loops take it away.

Tests should pin the parts or the mask for a leading weekday with the number both before and after the month, for a trailing weekday, and for a repeated field in the middle. "ddd/MM/yyyy" belongs there too, to hold the fallback. Without the day, "MMdd/yyyy" and "MM/ddyyyy" should each keep their separator. The existing round trip through format() and parse() is worth running on each of these, since the edit relies on reading back what it wrote.

@@ -13,16 +13,70 @@
 // Characters that carry a meaning in a Qt input mask and must be escaped as literals.
 const QString kMaskSpecials = QStringLiteral("AaNnXx90Dd#HhBb><!;[]{}\\");
 
+using Kind = DateEditLayout::Kind;
+using Parts = QList<DateEditLayout::Part>;
+
+// From this length on a run of 'd' asks for the weekday name; "d" and "dd" ask for the day number.
+constexpr qsizetype kWeekdayRun = 3;
+
+// Position of the first part of this kind, or -1 when there is none.
+qsizetype indexOfKind(const Parts &parts, Kind kind)
+{
+    const auto it = std::find_if(parts.cbegin(), parts.cend(),
+                                 [kind](const DateEditLayout::Part &p) { return p.kind == kind; });
+    return it == parts.cend() ? -1 : it - parts.cbegin();
+}
+
+// Takes out the field at this position and the separator that it leaves to spare: the one before
+// it when there is one on both sides, or the one that would now stand at the edge. A lone separator
+// between two remaining fields stays, so "MMdd/yyyy" without its day is still "MM/yyyy".
+void removeField(Parts &parts, qsizetype at)
+{
+    parts.removeAt(at);
+    const bool literalBefore = at > 0 && parts.at(at - 1).kind == Kind::Literal;
+    const bool literalAfter = at < parts.size() && parts.at(at).kind == Kind::Literal;
+    if (literalBefore && (literalAfter || at == parts.size()))
+        parts.removeAt(at - 1);
+    else if (literalAfter && at == 0)
+        parts.removeAt(at);
+}
+
+// Leaves at most one field of each kind, the first one. A weekday name gives way to a day number
+// wherever that stands; without a day number its place serves for the day. The weekdays are
+// positions in parts.
+void removeSurplusFields(Parts &parts, const QList<qsizetype> &weekdays)
+{
+    const qsizetype month = indexOfKind(parts, Kind::Month);
+    const qsizetype year = indexOfKind(parts, Kind::Year);
+    qsizetype day = indexOfKind(parts, Kind::Day);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).kind == Kind::Day && !weekdays.contains(i)) {
+            day = i;
+            break;
+        }
+    }
+    QList<qsizetype> surplus;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).kind != Kind::Literal && i != day && i != month && i != year)
+            surplus.append(i);
+    }
+    // From the back, so that the positions still waiting stay valid.
+    while (!surplus.isEmpty())
+        removeField(parts, surplus.takeLast());
+}
+
 } // namespace
 
-// Scans the format, adds missing fields, takes out the day if unwanted and trims the outer
-// literals, in that order: taking out the day relies on one being there, and may itself leave a
-// literal at the edge. "d.M.yy" gives day, ".", month, ".", year.
+// Scans the format, takes out surplus fields, adds missing ones, takes out the day if unwanted and
+// trims the outer literals, in that order: taking out the day relies on one being there, and may
+// itself leave a literal at the edge. "d.M.yy" gives day, ".", month, ".", year, and so does
+// "dddd, d.M.yy".
 DateEditLayout DateEditLayout::fromShortDateFormat(const QString &shortDateFormat,
                                                    QChar dateSeparator, bool withDay)
 {
     DateEditLayout layout;
-    // Joins neighbouring literals into one part, so removing the single part next to the day takes
+    QList<qsizetype> weekdays; // positions of the day fields that ask for the weekday name
+    // Joins neighbouring literals into one part, so removing the single part next to a field takes
     // out the whole separator.
     auto addLiteral = [&layout](QChar c) {
         if (!layout.m_parts.isEmpty() && layout.m_parts.last().kind == Kind::Literal)
@@ -45,12 +99,11 @@
         else if (c == QLatin1Char('y'))
             kind = Kind::Year;
         if (kind != Kind::Literal) {
-            const bool seen = std::any_of(layout.m_parts.cbegin(), layout.m_parts.cend(),
-                                          [kind](const Part &p) { return p.kind == kind; });
-            // A field keeps its first place and later repeats are dropped, so each field occurs
-            // once in the list.
-            if (!seen)
-                layout.m_parts.append({kind, QString()});
+            // Weekday names and repeats go into the list too. It keeps the separators on their two
+            // sides apart until removeSurplusFields() takes the field out with one of them.
+            if (kind == Kind::Day && run >= kWeekdayRun)
+                weekdays.append(layout.m_parts.size());
+            layout.m_parts.append({kind, QString()});
             i += run;
             continue;
         }
@@ -68,11 +121,10 @@
         addLiteral(c == QLatin1Char('/') ? dateSeparator : c);
         ++i;
     }
+    removeSurplusFields(layout.m_parts, weekdays);
     // A format without one of the fields still needs all three to name a date.
     for (Kind kind : {Kind::Day, Kind::Month, Kind::Year}) {
-        const bool seen = std::any_of(layout.m_parts.cbegin(), layout.m_parts.cend(),
-                                      [kind](const Part &p) { return p.kind == kind; });
-        if (!seen) {
+        if (indexOfKind(layout.m_parts, kind) < 0) {
             // An empty format gets no separator before its first field and becomes day, month,
             // year.
             if (!layout.m_parts.isEmpty())
@@ -84,15 +136,7 @@
         // The loop above guarantees that a day is found. "MM/dd/yyyy" has it at index 2 and loses
         // the separator at index 1; "dd/MM/yyyy" has it at index 0 and loses the one that moves up
         // to index 0. Both leave a separator between month and year.
-        const auto day = std::find_if(layout.m_parts.begin(), layout.m_parts.end(),
-                                      [](const Part &p) { return p.kind == Kind::Day; });
-        qsizetype at = day - layout.m_parts.begin();
-        layout.m_parts.removeAt(at);
-        // The separator before the day goes with it; a leading day takes the one after it.
-        if (at > 0 && layout.m_parts.at(at - 1).kind == Kind::Literal)
-            layout.m_parts.removeAt(at - 1);
-        else if (at < layout.m_parts.size() && layout.m_parts.at(at).kind == Kind::Literal)
-            layout.m_parts.removeAt(at);
+        removeField(layout.m_parts, indexOfKind(layout.m_parts, Kind::Day));
     }
     // Literals before the first or after the last field only pad the edit.
     while (!layout.m_parts.isEmpty() && layout.m_parts.first().kind == Kind::Literal)
